Working out the links between copies and kept files takes far longer than it should on large lists. When many files of one set of identical files are highlighted, the kept file is chosen again for each highlighted file, although the answer is the same for all of them. A name group with many sets also slows every group walked after it, even one holding only two files. Choose the kept file once per set, and let a group's sets cost only what that group holds. The links, their order, the counts and the command's enabled state must stay exactly as they are.

There are two separate costs here, and both come from how the sets of a name group are held. SetsOfGroup is an unordered_map from set number to a vector of members. It has no place for the kept file of a set, and it never forgets a set number once it has seen one.

The first cost is in HighlightedCopyLinks. For each highlighted record that is unprotected and in a set, it calls KeptOfHighlighted with the members of that record's set. That function copies the members that are not highlighted into a new vector and runs KeptCopyOf over it. The result depends on the set, the keep rule and the protected folders, but not on the record that asked, so every call after the first for the same set repeats finished work.

Take a set of 1000 identical files with 999 highlighted and none protected. Today KeptOfHighlighted runs 999 times and tests 1000 members each time, which is 999,000 tests to find the same single candidate. With one choice per set, the members are gone through a few times in total, and each of the 999 records then only looks the answer up. The links are the same 999, each pointing at the one file not highlighted.

The second cost is in CollectSets. It empties the vectors of earlier groups but keeps their map entries, so its first loop visits every set number met so far in the walk. If one group holds 5000 sets and the next holds a single pair, collecting that pair still clears 5000 vectors. HasHighlightedCopyToLink may then look through those empty sets as well, and EveryCopyLink has to skip them before it chooses a kept file. The view asks HasHighlightedCopyToLink while updating its command, so slowness there can be felt in the window.

The empty sets are also awkward to reason about. Both functions carry a comment explaining why an empty set does no harm, and EveryCopyLink needs a guard because an empty set has no member for an index to name. If the representation cannot hold an empty set, those explanations and the guard are no longer needed.

Erasing the map at each group would remove the stale entries, but it would give up the memory reuse that the present comment asks for. A vector indexed by set number would be fast, since NumberContentSets numbers sets from 1 upwards, but the code here would then rely on the numbers being small and dense, which it does not do today. I prefer something that works for any distinct numbers.

So I hold the members of all sets of a group in one array, sorted by m_nContentSet. Each set is then a run of that array, described by its number, a std::span of its members and its kept file. CGroupSets owns both vectors and clears them for each group. The records are plain pointers and the set entries are small, so clearing keeps the capacity and leaves nothing behind. For the pair that follows the group of 5000 sets, the array holds two records and there is one set.

The sort has to be stable. KeptCopyOf falls back on the first member in the list when neither the rule, the drive letter nor the path tells two files apart, and its contract expects the members in list order. The map gives that order today because records are appended as the group is walked, and std::stable_sort preserves it within each set. It costs slightly more than linear time in the size of the group, which is a fair price for not depending on earlier groups.

The kept file is chosen through ChooseKept, which calls a function given by the caller once per set. The two callers need different choices: HighlightedCopyLinks chooses among the members not highlighted, while EveryCopyLink chooses over the whole set. KeptFor then finds a record's set by binary search on the set number. It returns null when the number belongs to no collected set, which covers records with unique or unknown contents, so HighlightedCopyLinks still counts them in nWithoutKept.

Choosing before the loop over records could do work that nobody uses, for sets without a highlighted member. I therefore let KeptOfHighlighted return null at once unless the set has both highlighted and other members. When every member is highlighted the answer is null, as today. When none is, no highlighted record can ask for that set, so the null is never read. A set whose highlighted members are all protected does get a choice it may not need, but only one.

That same test, some members highlighted but not all, is what HasHighlightedCopyToLink applies to each set. I give it one name, IsPartlyHighlighted, and use it in both places, so the enabled state of the command and the choice of a kept file follow one definition. The function still stops at the first group where it finds such a set.

The order of the tests in HighlightedCopyLinks must not move. Protection is checked before the kept file is looked up, so a protected highlighted file is still counted in nProtected even when its set is entirely highlighted. For a set of A, B and C with only A highlighted, the candidates remain B and C, and index 1 still means C. EveryCopyLink still goes through the group in list order, so sorting the members does not affect the order of its links.

The spans point into the member array, so that array must not change once the runs have been recorded. Collect fills and sorts it first and only then records the runs, and nothing else writes to it. Growing the vector of sets does not disturb the spans, and the visitors receive the object by reference, so no copy can be left pointing into another object's array.

Tests should pin the results, since only the time taken is meant to differ. Useful cases are a group whose sets are interleaved in the list, such as members numbered 2, 1, 2, 1, where links must follow list order. Another is a group with many sets followed by a group with one, where nothing of the first may show in the second. A third is a set with several highlighted members next to a set with all of them highlighted, checking the links, nBytes and nWithoutKept together. A tie settled only by list position would guard the stability of the sort.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <unordered_map>
+#include <span>
 #include <vector>
 
 #include "catalogue/ContentMarks.h"
@@ -24,29 +24,71 @@
     return pRecord->m_bHighlighted;
 }
 
-// The members of each set of identical files of a name group, in list order.
-using SetsOfGroup = std::unordered_map<std::uint32_t, std::vector<CFileInfo*>>;
+// One set of identical files of a name group.
+struct CCopySet {
+    std::uint32_t nSet;
+    std::span<CFileInfo* const> members;  // in list order, never empty
+    CFileInfo* pKept = nullptr;           // once chosen
+};
 
-// Sets of earlier groups are emptied, not erased, so that their memory serves again. The map
-// therefore holds empty sets as well, and whoever goes through it must allow for them.
-void CollectSets(const std::vector<CFileInfo*>& group, SetsOfGroup& sets) {
-    for (auto& [nSet, members] : sets)
-        members.clear();
-    for (CFileInfo* pRecord : group) {
-        if (IsInCopySet(*pRecord))
-            sets[pRecord->m_nContentSet].push_back(pRecord);
+// The sets of the name group collected last. Their members lie in one array, set after set, so
+// that collecting a group costs what it holds itself, whatever the groups before it held.
+class CGroupSets {
+public:
+    void Collect(const std::vector<CFileInfo*>& group) {
+        m_sets.clear();
+        m_members.clear();
+        std::copy_if(group.begin(), group.end(), std::back_inserter(m_members),
+                     [](const CFileInfo* pRecord) { return IsInCopySet(*pRecord); });
+        const auto bySet = [](const CFileInfo* pLeft, const CFileInfo* pRight) {
+            return pLeft->m_nContentSet < pRight->m_nContentSet;
+        };
+        // Stable, as the last ties of the keep rule go by the list order of the members.
+        std::stable_sort(m_members.begin(), m_members.end(), bySet);
+        for (auto first = m_members.begin(); first != m_members.end();) {
+            const auto last = std::upper_bound(first, m_members.end(), *first, bySet);
+            m_sets.push_back({(*first)->m_nContentSet, {first, last}});
+            first = last;
+        }
     }
+
+    const std::vector<CCopySet>& Sets() const { return m_sets; }
+
+    // Gives each set the kept file that choose(members) returns for it.
+    template <typename Choose>
+    void ChooseKept(Choose choose) {
+        for (CCopySet& set : m_sets)
+            set.pKept = choose(set.members);
+    }
+
+    // The kept file chosen for the record's set; null for a record in no set.
+    CFileInfo* KeptFor(const CFileInfo& record) const {
+        const auto it = std::lower_bound(
+            m_sets.begin(), m_sets.end(), record.m_nContentSet,
+            [](const CCopySet& set, std::uint32_t nSet) { return set.nSet < nSet; });
+        return it != m_sets.end() && it->nSet == record.m_nContentSet ? it->pKept : nullptr;
+    }
+
+private:
+    std::vector<CFileInfo*> m_members;
+    std::vector<CCopySet> m_sets;  // by ascending number; their members are runs of m_members
+};
+
+// Whether some members are highlighted and some are not.
+bool IsPartlyHighlighted(std::span<CFileInfo* const> members) {
+    return std::any_of(members.begin(), members.end(), IsHighlighted) &&
+           !std::all_of(members.begin(), members.end(), IsHighlighted);
 }
 
 // The member the set keeps among those not highlighted; null when every
-// member is highlighted.
-CFileInfo* KeptOfHighlighted(const std::vector<CFileInfo*>& members, const CVeltraneDoc& doc,
+// member is highlighted, and when none is, as then no link asks for it.
+CFileInfo* KeptOfHighlighted(std::span<CFileInfo* const> members, const CVeltraneDoc& doc,
                              const ProtectedTest& isProtected) {
+    if (!IsPartlyHighlighted(members))
+        return nullptr;
     std::vector<CFileInfo*> candidates;
     std::copy_if(members.begin(), members.end(), std::back_inserter(candidates),
                  [](const CFileInfo* pMember) { return !IsHighlighted(pMember); });
-    if (candidates.empty())
-        return nullptr;
     // KeptCopyOf returns an index into the list it was given, here the candidates. With A, B and C
     // in the set and A highlighted, index 1 means C, not B.
     return candidates[KeptCopyOf(candidates, doc.m_keepRule, isProtected)];
@@ -57,12 +99,12 @@
 template <typename Visit>
 void ForEachHighlightedGroup(const CVeltraneDoc& doc, Visit visit) {
     std::vector<CFileInfo*> group;
-    SetsOfGroup sets;
+    CGroupSets sets;
     for (POSITION pos = doc.m_listDuplicates.GetHeadPosition(); pos != nullptr;) {
         pos = NextNameGroup(doc, pos, group);
         if (std::none_of(group.begin(), group.end(), IsHighlighted))
             continue;
-        CollectSets(group, sets);
+        sets.Collect(group);
         if (!visit(group, sets))
             return;
     }
@@ -82,7 +124,11 @@
     if (!doc.HasHighlights())
         return result;
     const ProtectedTest isProtected = doc.ProtectedRecords();
-    ForEachHighlightedGroup(doc, [&](const std::vector<CFileInfo*>& group, SetsOfGroup& sets) {
+    ForEachHighlightedGroup(doc, [&](const std::vector<CFileInfo*>& group, CGroupSets& sets) {
+        // Once for each set: its highlighted members all have the same kept file.
+        sets.ChooseKept([&](std::span<CFileInfo* const> members) {
+            return KeptOfHighlighted(members, doc, isProtected);
+        });
         for (CFileInfo* pRecord : group) {
             if (!pRecord->m_bHighlighted)
                 continue;
@@ -93,10 +139,7 @@
                 ++result.nProtected;
                 continue;
             }
-            CFileInfo* pKept =
-                IsInCopySet(*pRecord)
-                    ? KeptOfHighlighted(sets[pRecord->m_nContentSet], doc, isProtected)
-                    : nullptr;
+            CFileInfo* pKept = sets.KeptFor(*pRecord);
             if (pKept == nullptr) {
                 ++result.nWithoutKept;
                 continue;
@@ -119,13 +162,9 @@
     if (!doc.m_bContentsCompared || !doc.HasHighlights())
         return false;
     bool bFound = false;
-    ForEachHighlightedGroup(doc, [&](const std::vector<CFileInfo*>&, SetsOfGroup& sets) {
-        bFound = std::any_of(sets.begin(), sets.end(), [](const auto& set) {
-            const std::vector<CFileInfo*>& members = set.second;
-            // The any_of also turns away the empty sets left from earlier groups, as it is false
-            // for them.
-            return std::any_of(members.begin(), members.end(), IsHighlighted) &&
-                   !std::all_of(members.begin(), members.end(), IsHighlighted);
+    ForEachHighlightedGroup(doc, [&](const std::vector<CFileInfo*>&, const CGroupSets& sets) {
+        bFound = std::any_of(sets.Sets().begin(), sets.Sets().end(), [](const CCopySet& set) {
+            return IsPartlyHighlighted(set.members);
         });
         return !bFound;
     });
@@ -136,24 +175,20 @@
     std::vector<CCopyLink> links;
     const ProtectedTest isProtected = doc.ProtectedRecords();
     std::vector<CFileInfo*> group;
-    SetsOfGroup sets;
-    std::unordered_map<std::uint32_t, CFileInfo*> keptOf;  // set -> its kept member
+    CGroupSets sets;
     for (POSITION pos = doc.m_listDuplicates.GetHeadPosition(); pos != nullptr;) {
         pos = NextNameGroup(doc, pos, group);
-        CollectSets(group, sets);
+        sets.Collect(group);
         // The kept file of each set, then the links in list order.
-        keptOf.clear();
-        for (const auto& [nSet, members] : sets) {
-            // An empty set has no member for an index to name.
-            if (!members.empty())
-                keptOf[nSet] = members[KeptCopyOf(members, doc.m_keepRule, isProtected)];
-        }
+        sets.ChooseKept([&](std::span<CFileInfo* const> members) {
+            return members[KeptCopyOf(members, doc.m_keepRule, isProtected)];
+        });
         for (CFileInfo* pRecord : group) {
             if (!IsInCopySet(*pRecord) || doc.IsProtected(*pRecord))
                 continue;
-            // The entry is there and not null: the same test put this record into a set above, so
-            // that set was not empty and has its kept member.
-            CFileInfo* pKept = keptOf[pRecord->m_nContentSet];
+            // Not null: the same test put this record into a set above, and each set was given
+            // its kept member.
+            CFileInfo* pKept = sets.KeptFor(*pRecord);
             // The kept member is passed over, being its own kept file. A set of A, B and C that
             // keeps B gives the links A to B and C to B.
             if (pKept != pRecord && !IsOneFileWith(*pRecord, *pKept))
